A panel opened with ShowMenu stands at an offset taken from its size at the moment of the call. If the size changes while the panel is open or sliding open, for instance after a screen rotation, it stays at or lands on the old offset, so it is left partly out of place. An open or opening panel should follow its current size and slide_direction, and a running move should still arrive on time, with the Rotator's turn completed on arrival. Closing stays as it is, and a panel shown by default keeps its authored position until ShowMenu is used.

ShowMenu calls GetSlidingTarget once, stores the result in moveTarget_, and divides the distance to it by the duration to get moveSpeed_. Update then works only from those two members. Nothing looks at the panel's size again, so the target is a snapshot of the size at the moment of the call. That is fine for a fixed panel, but it is wrong for one whose rectangle stretches with its parent.

The size matters because the panel slides out by its own size in slide_direction. The open position is therefore a function of the rectangle, while the closed position is the local origin whatever the size is. A size change can only invalidate the open target, so a closing move needs no correction and keeps running exactly as it does now.

Take a panel 300 units high with slide_direction (0, 1) and a duration of 0.5 s, opened from the origin. The target is y = 300 and the speed is 600 units per second. Once the panel has arrived, isMoving is false and Update returns on its first line. If the height then becomes 600, the present code leaves the panel at 300, which is half of the offset it should have. With the new check, the next Update finds that the offset is now 600 and places the panel there.

The same change can happen in the middle of a move. At y = 150 the panel has 150 units left at 600 units per second, which is 0.25 s. If the height doubles at that moment, the present code still lands on 300. The new code computes the remaining 0.25 s from the old target, sees 450 units to the new one, and raises the speed to 1800 units per second, so the panel reaches 600 at the time it would have reached 300.

I keep the time of arrival rather than the speed because the arrow turns on its own angleSpeed_, which is derived from the same duration. At an unchanged 600 units per second, the 450 units would take 0.75 s and the arrow would finish long before the panel. I also considered scaling the current position with the size, so that half open stays half open, but that makes the panel jump during an animation. Continuing from where it is matches how a repeated ShowMenu behaves.

At rest there is no animation to preserve, so the panel is placed directly. Sliding it to the new offset would show it in the wrong place for half a second right after a rotation. The depth comes from the current local position in both cases, so a z value that other code has set on a resting panel survives the correction.

Detecting the change by comparison is simpler than subscribing to something. moveTarget_ already holds the offset that was last used, so Update can recompute the offset and compare the x and y parts. Exact comparison is safe because an unchanged size and direction yield the same products. It also means that a change made while the panel is inactive is not lost, because the difference is still there when Update runs again. As a side effect, a new slide_direction on an open panel is followed too, which the task wants.

The panel that is shown by default needs care. Init deliberately moves only a hidden start and leaves a shown one where it was authored, and that position need not equal the computed offset. If Update corrected every panel with sliderShown set, it would pull such a panel away on its first frame. I need to know whether ShowMenu has placed the panel, and I want to record that without touching the class declaration.

moveSpeed_ can carry that information. Init sets it to zero, ShowMenu always gives it a positive value, and Update follows the size only when the value is above zero. This works only if a move without any distance also gets a positive speed, so GetMoveSpeed applies a floor of 1e-4 units per second. The floor cannot affect a visible move, since a move that slow covers far less than a unit in any reasonable duration.

The move without distance is a real case for this feature. If the rectangle still has zero height when ShowMenu runs, the target equals the origin and no distance is left. When the height becomes 300 before the next Update, dividing a zero distance by the speed would give no remaining time, and the panel would jump open. GetTimeLeft returns the full duration for a zero distance, so this panel slides from 0 to 300 at 600 units per second as intended. A positive distance gives a time bounded below by 1e-4 s, so a change in the very last moment cannot divide by zero.

The arrow has one more dependency on arrival. Update stops when the panel reaches its target, and the arrow is only turned inside the same function, so an arrow that is still a step short stays there. Both normally take the same time, but a recomputed speed adds rounding, and the panel could land one frame ahead. I therefore determine arrival before turning the arrow and set it to angleTarget_ on that frame. This also completes the turn when the panel had no distance to cover, where the arrow would otherwise stop after a single step.

The cost is one rectangle query per frame while a panel placed by ShowMenu is open. A closed panel at rest and one shown by default still return before anything is looked up. Since std::max is now used in several places, I include the algorithm header explicitly instead of relying on it arriving through another header.

One interaction still has to be checked. RectTransform folds local position changes back into its anchored position at the next sync, and it also moves objects when their parent changes size. For a panel with centred anchors the two should not interfere, but with anchors at an edge the sync after a correction could probably shift the panel again. I leave that alone here, because writing the position every frame would fight any other code that moves the panel.

Tests should open a panel, let it arrive, change its height from 300 to 600, and expect y = 600 after one more frame. A second case should change the height halfway through and check that position and arrow both finish within the original 0.5 s, allowing one frame for rounding. A third should resize a panel shown by default and find it where it was authored, and a fourth should resize during closing and end at the origin. The existing language tests, which call ShowMenu and GetScrollPos, should be unaffected as long as the size stays constant.

@@ -4,9 +4,14 @@
  * starting state, and each ShowMenu flips sliderShown and computes a target and speeds that Update
  * follows frame by frame. isMoving links the two: ShowMenu sets it, and Update clears it through
  * OnStopMove on arrival.
+ *
+ * The open position depends on the panel's size, so Update also compares it with the stored target
+ * and renews that target when the size of an open or opening panel changes, as it does when the
+ * screen is rotated.
  */
 #include "framework/localization/SlidingPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
@@ -19,6 +24,23 @@
 
 namespace ZUV::Localization {
 namespace {
+
+// The shortest time of a move in seconds. It keeps the speeds finite when the authored duration is
+// zero or when a move is just about to arrive.
+constexpr float kMinTime = 1e-4f;
+// The lowest speed of a move in units per second. A speed of zero stands for a panel that no
+// ShowMenu has placed since Init, so a move without any distance must still get a speed above it.
+constexpr float kMinSpeed = 1e-4f;
+
+float GetMoveSpeed(float distance, float time) {
+    return std::max(distance / time, kMinSpeed);
+}
+
+// Seconds until a running move arrives. Without any distance the move has only just begun, since
+// the next Update would end it, so the whole duration is left.
+float GetTimeLeft(float distance, float speed, float duration) {
+    return distance > 0 ? std::max(distance / speed, kMinTime) : duration;
+}
 
 template <class T>
 T* FindInChildren(sq::Transform& t) {
@@ -55,6 +77,9 @@
     angle_ = 0;
     isMoving = false;
     sliderShown = !default_hidden;
+    // Marks the panel as not placed by ShowMenu, so Update doesn't pull a panel shown by default
+    // away from its authored position.
+    moveSpeed_ = 0;
     // Only a hidden start moves the panel; one shown by default stays where it was authored.
     if (default_hidden && Slider) {
         sq::Vector2 hidden = GetSlidingTarget(false, Slider.Get());
@@ -108,14 +133,13 @@
     sq::RectTransform* slider = Slider.Get();
     if (!slider) return;
     isMoving = true;
-    // The lower bound keeps the speeds finite when the authored duration is zero. With 0.5 s, a
-    // way of 300 units gives 600 units per second; a move reversed halfway takes the full duration
-    // for the distance left.
-    const float duration = std::max(sliderDeuration, 1e-4f);
+    // With 0.5 s, a way of 300 units gives 600 units per second; a move reversed halfway takes the
+    // full duration for the distance left.
+    const float duration = std::max(sliderDeuration, kMinTime);
     sq::Vector2 target = GetSlidingTarget(sliderShown, slider);
     sq::Vector3 from = slider->transform().localPosition();
     moveTarget_ = {target.x, target.y, from.z};
-    moveSpeed_ = (moveTarget_ - from).magnitude() / duration;
+    moveSpeed_ = GetMoveSpeed((moveTarget_ - from).magnitude(), duration);
     if (Rotator) {
         angleTarget_ = sliderShown ? 180.0f : 0.0f;
         angleSpeed_ = std::abs(angleTarget_ - angle_) / duration;
@@ -123,12 +147,35 @@
 }
 
 void SlidingPanel::Update() {
-    if (!isMoving) return;
+    // Only the open position depends on the size; the closed one is the origin. A panel that no
+    // ShowMenu has placed since Init has a speed of zero and stays where it is.
+    const bool followsSize = sliderShown && moveSpeed_ > 0;
+    if (!isMoving && !followsSize) return;
     sq::RectTransform* slider = Slider.Get();
     if (!slider) return;
+    sq::Vector3 pos = slider->transform().localPosition();
+    if (followsSize) {
+        sq::Vector2 offset = GetSlidingTarget(true, slider);
+        // Exact on purpose: an unchanged size and direction give the same products again.
+        if (offset != sq::Vector2(moveTarget_)) {
+            sq::Vector3 target{offset.x, offset.y, pos.z};
+            if (isMoving) {
+                // Keeps the time of arrival, which the arrow shares. At 150 of 300 units and 600
+                // units per second, 0.25 s are left; if the size doubles, the 450 units to the new
+                // target need 1800 units per second.
+                const float duration = std::max(sliderDeuration, kMinTime);
+                float left = GetTimeLeft((moveTarget_ - pos).magnitude(), moveSpeed_, duration);
+                moveSpeed_ = GetMoveSpeed((target - pos).magnitude(), left);
+            } else {
+                // An open panel at rest goes there at once; sliding would show it out of place.
+                slider->transform().SetLocalPosition(target);
+            }
+            moveTarget_ = target;
+        }
+    }
+    if (!isMoving) return;
     // Unscaled: the list is opened from the pause screen, where game time stands still.
     const float dt = sq::Time::unscaledDeltaTime();
-    sq::Vector3 pos = slider->transform().localPosition();
     sq::Vector3 delta = moveTarget_ - pos;
     float distance = delta.magnitude(), step = moveSpeed_ * dt;
     // The last step lands exactly on the target instead of overshooting: 600 units per second over
@@ -136,13 +183,17 @@
     // the division away from zero.
     sq::Vector3 next = distance <= step || distance < 1e-6f ? moveTarget_ : pos + delta * (step / distance);
     slider->transform().SetLocalPosition(next);
+    const bool arrived = (next - moveTarget_).magnitude() < 1e-4f;
     if (sq::RectTransform* r = Rotator.Get()) {
         float turn = angleSpeed_ * dt;
-        angle_ = std::abs(angleTarget_ - angle_) <= turn ? angleTarget_
-                                                         : angle_ + (angleTarget_ > angle_ ? turn : -turn);
+        // No Update turns the arrow after the arrival, so it completes its turn on that frame even
+        // if rounding has left it a step behind.
+        angle_ = arrived || std::abs(angleTarget_ - angle_) <= turn
+                     ? angleTarget_
+                     : angle_ + (angleTarget_ > angle_ ? turn : -turn);
         r->transform().SetLocalEulerAngles({0, 0, angle_});
     }
-    if ((next - moveTarget_).magnitude() < 1e-4f) OnStopMove();
+    if (arrived) OnStopMove();
 }
 
 void SlidingPanel::VisitFields(sq::FieldVisitor& v) {
